The persisted-preference tests cover write and read-back, but not whether a value set through one TelemetrySettingsManager reaches another on the same store. Please cover all five stored preferences, for both a manager already in use and one created after the write, because processes share that store.

The file comment promises that each setter writes its value, leaves other keys alone and reads back. It says nothing of a second TelemetrySettingsManager on the same store, and that is the situation on a device, where the Shared store serves several native processes. A read-back through the manager that did the write is weak evidence for the log level and the verbose switch. Their getters probably answer from a member of that manager, so the read-back would look right even if another manager never received the value.

The new case writes through the fixture's manager and reads through two others. The first, early, reads all five preferences before any write, which also synchronises it. The second comes from makeManager() after each write. I prefer this to putting text into the fake cache directly, because a direct put tests parsing and bypasses the setter. Reusing kGet, kSet and kKeys keeps it to one loop, with the written values indexed by Pref like the other tables.

The two managers should not always agree. The clock flag, cache-time flag and time distance are read from the store on every call, so early must see them at once. The log level and verbose switch are read once, at synchronisation, so early must keep 0 while the later manager gets the new value. Stating both outcomes pins down the difference, so caching a store-read preference, or rereading the log level on each call, would fail the test.

For the time distance I write -9000000000: early and the later manager must both return that number, which checks the sign and the 64-bit range across managers. For the log level I write 7: early must still answer 0, and the later manager must answer 7. At present no expectation in this file ties a setter call on one manager to a getter call on another. The file comment needs a sentence for the new guarantee, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the preferences kept in the storage cache. Each setter must write its value in its text
  * encoding, leave other keys alone and read back; when the store refuses a write, the setter must
- * return false and keep the old value. Stored text must be parsed leniently, and the statsd
- * frequency must reject values below one second. Tables of function pointers indexed by Pref let
- * one loop drive five getters and setters of different types.
+ * return false and keep the old value. A written value must reach other managers on the same
+ * store, though the log level and verbose switch only reach those that synchronise later. Stored
+ * text must be parsed leniently, and the statsd frequency must reject values below one second.
+ * Tables of function pointers indexed by Pref let one loop drive five getters and setters of
+ * different types.
  */
 #include "ManagerTestSupport.h"
 
@@ -82,6 +84,22 @@
     }
 }
 
+// Several managers on one cache stand for several processes that share the store.
+TEST_F(ManagerTest, WrittenPreferencesReachOtherManagersOnTheSameStore) {
+    const auto early = makeManager();
+    // Reading the log level synchronises this manager before any of the writes below.
+    for (Pref p : {Clock, CacheTime, Distance, Level, Verbose}) EXPECT_EQ(kGet[p](*early), 0);
+
+    const int64_t written[] = {1, 1, -9000000000L, 7, 1};  // indexed by Pref
+    for (Pref p : {Clock, CacheTime, Distance, Level, Verbose}) {
+        SCOPED_TRACE(kKeys[p]);
+        EXPECT_TRUE(kSet[p](*manager, written[p]));
+        // The log level and verbose switch keep what the synchronisation read.
+        EXPECT_EQ(kGet[p](*early), p >= Level ? 0 : written[p]);
+        EXPECT_EQ(kGet[p](*makeManager()), written[p]);
+    }
+}
+
 // Numbers are parsed like atoi/atol; only the exact "verbose" is on. A store-read preference
 // sees another writer of the store at once.
 TEST_F(ManagerTest, StoredPreferencesAreParsedLeniently) {
